The every-row benchmarks for the W beam ASD and LRFD routines never give the beam a deflection check. The time and text of the deflection lines, which a design gets after a beam analysis, therefore go unmeasured, although the ASD comment claims to cover every branch that prints text. We want to time both routines over the whole W table with a deflection check as well as without one. Existing benchmark names and their inputs should stay, so that old figures remain comparable. The LRFD runs should also report characters per row, as the ASD run does, so the extra text is visible.

The two every-row benchmarks build a beam from each row of the W table, call design() and keep the returned text. Neither calls setDeflectionCheck, so both routines always run with the default DeflectionCheck. That default has limitRatio 0.0 and no stretches, so active() is false and the check contributes an empty string. The deflection part of both routines is therefore never timed.

The gap matters because the comment in the ASD loop says that its inputs reach "every branch of the routine that prints text". That is not true of the deflection lines, which design() runs before the summary when a beam analysis has supplied a check. Each stretch of the analysed beam gets a line of its own, so this is formatting work repeated for every row. Someone who makes those lines slower would see no change in the present figures.

The main design question is whether to put the check into the existing runs or to add separate ones. Setting it in the existing loops would be the shortest route, but it would change what BM_WBeamAsdEveryRow and BM_WBeamLrfdEveryRow measure, and earlier figures would stop being comparable. A benchmark argument of 0 or 1 would keep the workload but append the argument to the reported name, which breaks a comparison by name. I prefer to move each loop into a function that takes the check, asdEveryRow and lrfdEveryRow, and to register two thin benchmarks on each. The old names then run with an empty check, and the new names end in Deflection.

Inside the loops I call setDeflectionCheck only when check.active() is true. The plain runs thus gain one cheap test per row and no copy of a check. In the deflection runs the setter takes its argument by value, so every row copies the vector of stretches and its strings, and that copy is part of the measured time. I accept this, because a design that uses the check has to be handed one too. Pausing the timer around the setter for each row would probably cost more than the copy it hides.

The check itself should resemble what a beam with an overhang hands over, so I give it two stretches. One is 0.62 in downward between the supports, with a 24 ft limit length. The other is 0.21 in upward on the overhang, with a 12 ft limit length. The analysis values are E = 29000 ksi and I = 510 in^4, and the limit ratio is 360. The limits are then 24 × 12 / 360 = 0.8 in and 12 × 12 / 360 = 0.4 in. The function overhangDeflection builds the check once per benchmark run, before the timing loop starts.

These values are chosen so that the table should produce both verdicts. Deflection scales with the analysed EI over the section's EI. Taking the same E, a section with I = 1020 in^4 deflects 0.31 in and 0.105 in, both under their limits. A section with I = 255 in^4 deflects 1.24 in and 0.42 in, both over. Under the present lines neither section has any deflection line at all. Under the new ones the deflection runs get two lines for each of them, OK for the first section and NO GOOD for the second, while the plain runs still get none.

The time alone does not prove that the deflection lines were printed, so the text length should be reported too. The ASD loop already counts characters and publishes chars/row, but the LRFD loop discards the length. I add the same count and the same counter there, with the same division by iterations times rows. This puts one extra addition per row into the LRFD timing, which is negligible beside building a report. It also adds a counter to the output of the existing LRFD benchmark, which a reader of that output will notice.

One more visible effect concerns filters. The new names begin with the old ones, so an unanchored filter on BM_WBeamAsdEveryRow now selects both ASD runs, and the LRFD pair behaves the same way. Anyone who wants only the plain run has to anchor the expression at the end. I find this acceptable, since the shared prefix also lets one filter select each pair for comparison.

Two comments have to follow the code. The header speaks of the ASD routine alone, so I rewrite it to name both routines and the two variants, and to say that the form comparison is for ASD. The comment in the ASD loop keeps its list of inputs but says that the deflection lines need a check. The file uses DeflectionCheck by name now, so it includes platform/deflection_check.h directly and does not rely on the beam headers for it.

There is no assertion to add in a benchmark, but the counters give a simple check. For each routine, chars/row of the deflection run must be larger than chars/row of the plain run, because two more lines are printed per row. If the two values were equal, the check would not have been active. The ASD chars/row of the plain run should equal its present value, since the constructor arguments are untouched and no check is set.

@@ -1,5 +1,6 @@
-// Every W-table row through the W beam ASD design routine, report text included; and the same
-// through the whole form (fields, settings writes, header, summary, report) for comparison.
+// Every W-table row through the W beam ASD and LRFD design routines, report text included, without
+// and with the deflection check a beam analysis supplies; and ASD through the whole form (fields,
+// settings writes, header, summary, report) for comparison.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,19 +9,35 @@
 
 #include "app/all_forms.h"
 #include "cli/script_runner.h"
+#include "platform/deflection_check.h"
 #include "steel/w_beam_asd.h"
 #include "steel/w_beam_lrfd.h"
 #include "tables/steel_tables.h"
 
 namespace {
 
-void BM_WBeamAsdEveryRow(benchmark::State& state) {
+// The check a beam with an overhang hands over: two stretches, so two report lines a row. The limits
+// are 0.8 in and 0.4 in; light sections exceed them, heavy ones do not.
+vd::DeflectionCheck overhangDeflection() {
+  vd::DeflectionCheck check;
+  check.analysedE = 29000.0;
+  check.analysedI = 510.0;
+  check.limitRatio = 360.0;
+  check.stretches.push_back({"between the supports", "span", -0.62, 24.0});
+  check.stretches.push_back({"on the overhang", "2 x overhang", 0.21, 12.0});
+  return check;
+}
+
+// An inactive check is not set at all: the beam then designs without one.
+void asdEveryRow(benchmark::State& state, const vd::DeflectionCheck& check) {
   const int rows = vd::rowCount(vd::ShapeTable::W);
   std::size_t chars = 0;
   for (auto _ : state) {
     for (int i = 0; i < rows; ++i) {
-      // 150 kip-ft, Lb 12 ft, 30 kip shear, 6 in bearing: every branch of the routine that prints text.
+      // 150 kip-ft, Lb 12 ft, 30 kip shear, 6 in bearing: every branch of the routine that prints text,
+      // except the deflection lines, which need an active check.
       vd::WBeamAsd beam(*vd::sectionRow(vd::ShapeTable::W, i), 150.0, 12.0, 20.0, 1.0, 50.0, 6.0, 30.0);
+      if (check.active()) beam.setDeflectionCheck(check);
       std::string text = beam.design();
       chars += text.size();
       benchmark::DoNotOptimize(text);
@@ -30,20 +47,42 @@
   state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * rows, benchmark::Counter::kIsRate);
   state.counters["chars/row"] = double(chars) / double(state.iterations() * rows);
 }
+
+void BM_WBeamAsdEveryRow(benchmark::State& state) {
+  asdEveryRow(state, vd::DeflectionCheck());
+}
 BENCHMARK(BM_WBeamAsdEveryRow)->Unit(benchmark::kMillisecond);
 
-void BM_WBeamLrfdEveryRow(benchmark::State& state) {
+void BM_WBeamAsdEveryRowDeflection(benchmark::State& state) {
+  asdEveryRow(state, overhangDeflection());
+}
+BENCHMARK(BM_WBeamAsdEveryRowDeflection)->Unit(benchmark::kMillisecond);
+
+void lrfdEveryRow(benchmark::State& state, const vd::DeflectionCheck& check) {
   const int rows = vd::rowCount(vd::ShapeTable::W);
+  std::size_t chars = 0;
   for (auto _ : state) {
     for (int i = 0; i < rows; ++i) {
       vd::WBeamLrfd beam(*vd::sectionRow(vd::ShapeTable::W, i), 150.0, 12.0, 1.0, 50.0, 65.0, 30.0);
+      if (check.active()) beam.setDeflectionCheck(check);
       std::string text = beam.design();
+      chars += text.size();
       benchmark::DoNotOptimize(text);
     }
   }
   state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * rows, benchmark::Counter::kIsRate);
+  state.counters["chars/row"] = double(chars) / double(state.iterations() * rows);
+}
+
+void BM_WBeamLrfdEveryRow(benchmark::State& state) {
+  lrfdEveryRow(state, vd::DeflectionCheck());
 }
 BENCHMARK(BM_WBeamLrfdEveryRow)->Unit(benchmark::kMillisecond);
+
+void BM_WBeamLrfdEveryRowDeflection(benchmark::State& state) {
+  lrfdEveryRow(state, overhangDeflection());
+}
+BENCHMARK(BM_WBeamLrfdEveryRowDeflection)->Unit(benchmark::kMillisecond);
 
 // One Calculate and OK of the ASD form, as the user runs it (settings file writes included).
 void BM_WBeamAsdForm(benchmark::State& state) {
